Bitmaps saved with an info header longer than the classic 40-byte one, such as the version 4 and version 5 headers that many image editors write, are recognised as BMP but come back with a size of 0x0. They should report their real height and width, so that a check against required dimensions works for them. A bitmap of this kind whose stored size cannot be represented must stay valid without a size, as today.

For a file that starts with "BM", Identify sets IsValid and Format first and then looks at b[14], the low byte of the info header's size, to decide where the dimensions are. The test for 40 is exact, so a file with a 108-byte or 124-byte header does not reach the LE32 reads behind it. Width and Height keep their default of 0, and the record says that the bitmap is valid but has no size. The media library compares DimensionHeight and DimensionWidth of an image with those of a requirement, so such a bitmap probably fails a requirement that it actually meets.

The longer headers extend the 40-byte layout at its end. Width and height are still 32-bit little-endian values at offsets 18 and 22, which means that no further read is needed. I want to name the accepted sizes explicitly: 52, 56, 64, 108 and 124. A test such as "40 or more" would be shorter, but it would also take dimensions from a damaged header with an arbitrary size byte. A small predicate, ExtendsInfoHeader, keeps that list in one place and leaves the branch in Identify readable. It looks at the same single byte as the existing test.

The simplest solution would be to let these sizes share the 40-byte branch, but that branch declares a file invalid when a dimension does not fit a signed 32-bit number, and a top-down bitmap's negative height is such a case. A top-down bitmap with a version 5 header is valid today, and sharing the branch would turn it into an invalid image. I therefore give the extended headers a branch of their own, which sets the size only when both values fit and otherwise leaves both at 0. Checking the two values together also avoids a record with a width but no height. The 40-byte rule stays as it is.

Take a version 5 bitmap 640 pixels wide and 480 high. b[14] is 124, the bytes at 18 are 80 02 00 00 and those at 22 are E0 01 00 00. At present the comparison with 40 fails and the size stays 0 by 0. With the new branch Width becomes 640 and Height 480, so the dimension text, which puts the height first, reads "480x640". If the same file is stored top-down, its height field is -480, which LE32 returns as 0xFFFFFE20. That is above INT32_MAX, so the file stays valid with 0 for both dimensions, exactly as now.

A test should pin down one bitmap for each of the five header sizes, with different width and height so that a swap would show. It should also cover a top-down bitmap with a 124-byte header, which must stay valid without a size, and the same bitmap with a 40-byte header, which must still be invalid. A header size outside the list, for example 100, should still give no dimensions.

@@ -92,6 +92,21 @@
   }
 }
 
+// Whether a bitmap's info header of this size (its low byte) extends the 40-byte one. These
+// headers only append fields, so the 32-bit width and height stay where the 40-byte one has them.
+bool ExtendsInfoHeader(uint8_t size) {
+  switch (size) {
+    case 52:  // with colour masks
+    case 56:  // with colour and alpha masks
+    case 64:  // OS/2 2.x
+    case 108: // version 4
+    case 124: // version 5
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Tests the header against the four signatures. False on an error that makes the file invalid;
 // the size read so far stays in info.
 bool Identify(Reader& reader, ImageInfo& info) {
@@ -109,7 +124,16 @@
   } else if (b[0] == 'B' && b[1] == 'M') {
     info.IsValid = true;
     info.Format = "BMP";
-    if (b[14] == 40) {
+    if (ExtendsInfoHeader(b[14])) {
+      // Unlike below, a size that does not fit (a negative height among them) is left out as a
+      // whole and the file stays valid.
+      uint32_t width = LE32(b, 18);
+      uint32_t height = LE32(b, 22);
+      if (width <= INT32_MAX && height <= INT32_MAX) {
+        info.Width = static_cast<int32_t>(width);
+        info.Height = static_cast<int32_t>(height);
+      }
+    } else if (b[14] == 40) {
       // A size that does not fit a signed 32-bit number (a top-down bitmap's negative height
       // among them) makes the file invalid.
       uint32_t width = LE32(b, 18);
